A mail statement takes its command from a single string. The entry has room for 511 characters, but one token carries at most 254, so a longer command cannot be configured at all. Splitting the command into two strings with a comma between them reports a missing ';' and still keeps the first part, so the manager gets a truncated command. Let a command be written as several quoted strings separated by commas and joined exactly as written. A command that does not fit, or has an empty or missing part, must be reported and not kept. Existing single-string statements must behave as before.

mail_statement calls expect_string once, on entry.command, and then expects the ";". The command field of mail_entry is 512 bytes, so it holds 511 characters and a terminating NUL. The scanner's SCAN_TOKEN_MAX is 254, and expect_string works on a single token. So no statement can fill more than about half of the field, although the entry was clearly meant to hold longer commands.

Splitting the command by hand does not help today. Take mail "/bin/mailx -s trap ", "root"; as an example. The present lines read "/bin/mailx -s trap " into the entry, step to the comma, push the entry because keep is still true, and only then report Found "," Missing ';'. The list now holds a command without its recipient. The statement loop goes on with the token after the comma, so "root" is probably reported as an unknown keyword as well.

With the new lines the same statement gives one entry whose command is "/bin/mailx -s trap root", and no error. The strings are joined as they stand, and the blank before root comes from the first string. I do not insert a blank between pieces, because a long path or a quoted shell argument may have to be split in the middle of a word. The author of the configuration file decides where the blanks go.

I considered joining adjacent strings without any separator, as C does. That would change what happens when something stands where the ";" belongs: mail "a" "b"; reports Found "b" Missing ';' today, and that check is worth keeping. A comma after the command is always an error at present, so giving it a meaning takes nothing away from a file that parses cleanly. The comment at the end of mail_statement now says this, so that nobody relaxes it later.

The comma needs one restriction. If it joined unquoted words too, mail a,b; could silently become the command "ab", provided the scanner splits that text at the comma, which I would still have to check. So read_command only continues at a comma when the piece before it was not a bare word. That input then keeps today's result. A bare word is still accepted as the last piece after a quoted one, because expect_string takes words and there is no ambiguity at that point.

expect_string already limits its copy to the size it is given and reports a cut, so appending needs no second buffer. command_piece passes it command + used and size - used. With pieces of 250, 250 and 50 characters, used is 500 at the third piece, the remaining size is 12, and 11 characters fit. The piece is therefore cut and reported, and the entry is dropped. With a third piece of 11 characters the command is exactly 511 long and is kept.

What happens after such an error matters, because parse_error ends the program at the third error. If the command stayed full and further pieces were appended, each of them would be reported as cut, and one overlong statement could stop the manager. So once whole is false, read_command reads the remaining pieces over the start of the buffer. This relies on any single token fitting an empty command, which a static_assert now states by comparing the size of the field with SCAN_TOKEN_MAX.

An empty string is already refused for the whole command with "Expect string", since it names no program. I apply the same check to each piece instead of to the joined result. An empty piece adds nothing and is most likely a mistake. Checking per piece also keeps the order of messages for a single string, because the check still runs before the next token is read.

The first piece keeps its unconditional next_token(), even when it was no string, so mail ; is handled as it is now. For later pieces I can be more careful. In mail "a", ; the ";" is reported as not being a string, but it stays the current token and ends the statement properly. A doubled comma is treated likewise: it is reported once, and reading continues with the string after it. Any other unsuitable token is stepped over. In all of these cases the entry is not kept, whereas today the first string would be.

One more input gets a different result: if the first piece is a number followed by a comma and a string, the pieces after it are now consumed as part of the rejected command. Today the comma is reported as a second error. The command is refused either way, so I regard the shorter error output as an improvement.

The agent statement does not need this. Its arguments are 256 bytes each, so even the longest token of 254 characters fits, and a longer program path would not fit its 79 characters however it was written. I only note there that each value is one token, so that the difference between the two statements looks intended. mail_entry itself does not change, so whoever reads mail_list sees only a longer command string.

Tests should pin down the two-string example with its exact joined command and a return value of 0, and a command of 511 characters against one of 512. An overlong command with several more pieces after it should report the cut once and leave the list empty. mail "a", ; followed by a valid debug statement should return -1, keep no mail entry and still set debug_flag. Finally, mail "a" "b"; should still report the missing ';' and keep "a".

@@ -10,16 +10,56 @@
 // Turns the debug, agent and mail statements of a configuration file into debug_flag and the two
 // lists. parse_config lets parse_statements run the loop, which hands the first token of each
 // statement to dispatch_statement. A handler reads the rest itself and returns with the ";" as
-// current token, because the loop then steps past it.
+// current token, because the loop then steps past it. A mail command may be longer than the text of
+// one token, so mail_statement also takes it as several strings with "," between them.
 long debug_flag = 0;
 std::list<agent_entry> agent_list;
 std::list<mail_entry> mail_list;
 
 namespace {
 
+// read_command starts again at the front of the command after an error; any one token must fit there.
+static_assert(sizeof(mail_entry::command) > SCAN_TOKEN_MAX, "a token must fit a mail command");
+
 void missing_semicolon() {
     std::string msg = std::string("Found \"") + parse_current->text + "\" Missing ';'";
     parse_error(msg.c_str(), parse_current->statement_line, 0);
+}
+
+// Reads one piece of a mail command behind the `used` characters that command already holds.
+// 0 when taken whole, -1 when it was cut, empty or no string (each reported). The piece stays the
+// current token.
+int command_piece(char *command, std::size_t size, std::size_t used) {
+    if (expect_string(command + used, size - used, 0) != 0) return -1;
+    // A quoted "" passes expect_string but adds nothing to the command.
+    if (command[used] == '\0') {
+        parse_error("Expect string", parse_current->statement_line, 0);
+        return -1;
+    }
+    return 0;
+}
+
+bool is_bare_word(int token) { return token_is_string(token) && token != TOK_STRING; }
+
+// piece {"," piece}, joined as they stand. True when the whole command was taken. Returns with the
+// token after the last piece as current token.
+bool read_command(char *command, std::size_t size) {
+    parse_state &st = *parse_current;
+    bool whole = command_piece(command, size, 0) == 0;
+    // A "," after an unquoted word joins nothing: a,b must not turn into "ab" unnoticed.
+    bool bare = is_bare_word(st.token);
+    next_token();
+    while (st.token == TOK_COMMA && !bare) {
+        next_token();
+        // After an error the command is lost, and the other pieces are read over its start. Behind
+        // a full command each would be reported as cut, and the third error ends the program.
+        const std::size_t used = whole ? std::strlen(command) : 0;
+        if (command_piece(command, size, used) != 0) whole = false;
+        bare = is_bare_word(st.token);
+        // A "," or ";" in place of a piece was reported, but it still separates or ends.
+        if (st.token != TOK_COMMA && st.token != TOK_SEMICOLON) next_token();
+    }
+    return whole;
 }
 
 // "debug" number ";"
@@ -33,6 +73,8 @@
 }
 
 // "agent" ["="] path {argument} ";"
+// Path and arguments are one token each: an argument has room for the longest token, so there are
+// no pieces as in a mail command.
 void agent_statement() {
     parse_state &st = *parse_current;
     agent_entry entry;
@@ -78,17 +120,13 @@
     }
 }
 
-// "mail" ["="] command ";"
+// "mail" ["="] piece {"," piece} ";"
 void mail_statement() {
     parse_state &st = *parse_current;
     mail_entry entry;
     if (next_token() == TOK_EQUALS) next_token();
-    bool keep = expect_string(entry.command, sizeof entry.command, 0) == 0;
-    if (keep && entry.command[0] == '\0') {
-        parse_error("Expect string", st.statement_line, 0);
-        keep = false;
-    }
-    next_token();
+    // A command with a cut, empty or missing piece is reported and not kept.
+    bool keep = read_command(entry.command, sizeof entry.command);
     if (keep) {
         try {
             mail_list.push_back(entry);
@@ -98,6 +136,7 @@
             parse_error(msg, st.statement_line, 0);
         }
     }
+    // A string that follows without "," is no further piece, so that a forgotten ";" is reported.
     // The token found in place of ";" is not put back: parse_statements goes on with the one after
     // it.
     if (st.token != TOK_SEMICOLON) missing_semicolon();
